The two tests in SqlTest.cpp about a row another desk holds build the same situation by hand. Each opens the other desk's transaction, locks rows, shortens the program's `innodb_lock_wait_timeout` to 1, and has to undo both at its end. The undoing is plain statements at the bottom, so a setup step that fails after a row is locked leaves the test with the other desk's transaction still open. I want this situation described once, and always undone however the test ends. The tests must keep checking exactly what they check today.

Both tests need the same state on the server. The second connection from `TestDatabase::otherWorkstation()` runs `start transaction` and one or more `select ... for update` reads. Then the program's own connection gets `set session innodb_lock_wait_timeout = 1`, so that a blocked statement gives up quickly. Afterwards each test sends `rollback` on the other connection and sets the session's timeout back to the value it held in `espera`. Only the list of locking reads differs between the two.

The copies are a nuisance, but the way they clean up is the weaker point. The undoing is two ordinary statements near the end of each body, while the setup is a run of `ASSERT_TRUE` calls, and a failing `ASSERT_TRUE` returns from the test at once. Nothing in those lines releases the other desk's rows on that path. Whether the next test then stumbles over the held row depends on how the support code reopens the second connection, which I would still have to check. A test should not depend on that.

As a concrete case, take the first test and suppose `select iddespesa from despesa for update` fails. Under the present lines, `start transaction` and the lock on the `pais` row 'BR' have already succeeded, the assertion returns, and the `rollback` is skipped. The timeout is untouched on that path, because it is only set to 1 after the last assertion. It is still exposed to any fatal check that someone later puts between setting it and restoring it.

An object whose destructor does the undoing fits this well. I make a small class, `LinhasPresas`, that takes the locking reads, remembers the session's current timeout, opens the other desk's transaction, runs the reads and then shortens the wait. Its `solta()` rolls back and restores the timeout, and its destructor calls `solta()`. In the failing case above, `ok()` is false, `ASSERT_TRUE(outra.ok())` ends the test, and leaving the scope rolls back the lock on 'BR' and writes the remembered timeout back, which on that path is the value the session already has.

`EstacaoConcorrente` already plays another workstation, so I considered using it here. It does not fit: it keeps its changes only until the program's connection is seen waiting for one of its locks, and then it runs its remaining statements and commits. These tests need the opposite, a desk that never lets go while the program waits, so that the wait runs out. Bending that class to cover both would change a shared header for the sake of two tests in one file.

A constructor cannot use `ASSERT_TRUE`, because that macro returns from a void function. I do not want to weaken the setup checks to expectations that let the test go on without its lock. The constructor therefore stops at the first statement that fails, and `ok()` reports it, the same name `EstacaoConcorrente` uses for the same question. Today the failed assertion shows which statement it was. To keep that information, the constructor prints the statement and the driver's error with `qWarning` before it returns.

The order of the steps matters a little. The timeout has to be read before it is set to 1, so `m_espera` is the first member and is initialised first. The rollback comes before the restoring statement, as in both tests now. I keep the value as a `QVariant`, which is what the second test already binds to `:s`. The first test goes on using its own `espera`, since it also checks that value with `EXPECT_LE(espera, 10)`. Reading it a second time in the constructor gives the same number, because nothing changes it in between.

The second test releases the rows before its final checks, right after `Transaction::setRunningIndicator({})`. I keep that order with an explicit `outra.solta()` in the same spot, so the checks on `cursores` and on the override cursor still run with the rows free and the timeout restored. The destructor then runs `solta()` again, so the method has to be harmless when called twice. The `m_solta` flag sees to that. The first test has nothing after its loop except the cleanup, so there the destructor alone is enough.

For normal input the server should receive the same locks and the same waits. In the second test, the single read on 'BR' is held, the session timeout is 1, and the two attempts recorded in `cursores` still each meet the held row. The only additional statement is the first test's second read of the timeout, and it touches no table.

No new test case is needed, because the two existing ones exercise the class on every run: one through the explicit release, the other through the destructor. Their checks on the program stay as they are, and the setup assertions become one per test that fails whenever any of the old ones would have. If the release stopped working, 'BR' would stay locked when the second test finishes, and later work on `pais` would probably be the first to show it.

@@ -271,6 +271,44 @@
     EXPECT_EQ(read.last(), "OUTRA") << "the retry read what the other desk committed";
 }
 
+// Rows another desk holds in a transaction it leaves open, while the program's connection waits
+// for a row one second only. Both last until the test lets the rows go, or ends, even halfway:
+// then the other desk rolls back and the connection has its own waiting time again.
+class LinhasPresas {
+public:
+    // `leituras` are the locking reads that reach the rows.
+    explicit LinhasPresas(const QStringList &leituras)
+        : m_espera(TestDatabase::scalar("select @@session.innodb_lock_wait_timeout")),
+          m_outra(TestDatabase::otherWorkstation())
+    {
+        for (const QString &comando : QStringList{QStringLiteral("start transaction")} + leituras) {
+            if (!m_outra.exec(comando)) {
+                qWarning("%s: %s", qPrintable(comando), qPrintable(m_outra.lastError().text()));
+                return;
+            }
+        }
+        TestDatabase::exec("set session innodb_lock_wait_timeout = 1");
+        m_ok = true;
+    }
+    ~LinhasPresas() { solta(); }
+    // Whether the other desk holds all the rows.
+    bool ok() const { return m_ok; }
+    void solta()
+    {
+        if (m_solta)
+            return;
+        m_solta = true;
+        m_outra.exec("rollback");
+        TestDatabase::exec("set session innodb_lock_wait_timeout = :s", {{"s", m_espera}});
+    }
+
+private:
+    QVariant m_espera;
+    QSqlQuery m_outra;
+    bool m_ok = false;
+    bool m_solta = false;
+};
+
 // A desk waits a few seconds for a row another desk holds, and then says which record is in use in
 // words a person knows: only when the statement can have waited on no other table (an insert waits
 // on its parent's row) and that table's rows stand for something the person knows; never a table's name.
@@ -281,11 +319,9 @@
     EXPECT_LE(espera, 10);
     TestDatabase::exec("insert into pais (idpais) values ('BR')");
     TestDatabase::exec("insert into despesa (datagravacao, valor, pagamentorealizado, login) values (now(), 1, 'N', 'ANA')");
-    QSqlQuery outra(TestDatabase::otherWorkstation());
-    ASSERT_TRUE(outra.exec("start transaction"));
-    ASSERT_TRUE(outra.exec("select idpais from pais where idpais = 'BR' for update"));
-    ASSERT_TRUE(outra.exec("select iddespesa from despesa for update"));
-    TestDatabase::exec("set session innodb_lock_wait_timeout = 1");
+    const LinhasPresas outra(QStringList{QStringLiteral("select idpais from pais where idpais = 'BR' for update"),
+                                         QStringLiteral("select iddespesa from despesa for update")});
+    ASSERT_TRUE(outra.ok());
     struct Case {
         const char *sql;
         const char *record;
@@ -300,8 +336,6 @@
         EXPECT_TRUE(q.error().message.startsWith(QStringLiteral("Outra estação está usando ") + QString::fromUtf8(c.record)))
             << q.error().message.toStdString();
     }
-    outra.exec("rollback");
-    TestDatabase::exec("set session innodb_lock_wait_timeout = :s", {{"s", espera}});
 }
 
 // The text of the one box FailureBox shows for a failure, which must be the error box.
@@ -320,12 +354,9 @@
 // attempts waited in all.
 TEST_F(SqlTest, ARowHeldToTheEndIsWaitedForTwiceAndToldInWordsAlone)
 {
-    const QVariant espera = TestDatabase::scalar("select @@session.innodb_lock_wait_timeout");
     TestDatabase::exec("insert into pais (idpais) values ('BR')");
-    QSqlQuery outra(TestDatabase::otherWorkstation());
-    ASSERT_TRUE(outra.exec("start transaction"));
-    ASSERT_TRUE(outra.exec("select idpais from pais where idpais = 'BR' for update"));
-    TestDatabase::exec("set session innodb_lock_wait_timeout = 1");
+    LinhasPresas outra(QStringList{QStringLiteral("select idpais from pais where idpais = 'BR' for update")});
+    ASSERT_TRUE(outra.ok());
     BusyCursor::installForOperations();
     QList<int> cursores;
     const DatabaseError erro = Transaction::run(db, [&]() -> DatabaseError {
@@ -337,8 +368,7 @@
         return q.error();
     });
     Transaction::setRunningIndicator({});
-    outra.exec("rollback");
-    TestDatabase::exec("set session innodb_lock_wait_timeout = :s", {{"s", espera}});
+    outra.solta();
 
     EXPECT_EQ(cursores, QList<int>({Qt::WaitCursor, Qt::WaitCursor})) << "two attempts, each under the busy cursor";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
